The whole-node tests look closely at the wallet file in one place only, after a fresh start and stop. Elsewhere they barely ask whether the wallet survived: a backup is only verified as a database, the pid file cases only look for some default key, and no test checks that a second start loads what the first one left. A node that quietly made a new wallet would pass. Please have the tests pin down that the wallet stays the same across restarts, a start with the wallet disabled, a backup and the pid file cases, and that it is complete without staking and after a refused second instance.

The tests already know how to read a wallet file properly, but only at the end of FreshDataDirectoryStartsAndStops. There the file is dumped with DumpDbFileByKey, the default key is decoded, its address is built, the name record for that address is looked up, and the first hash of the best block locator is compared with the tip. All of that is written out inline, so no other test can reuse it.

The other tests settle for much less. The backup test ends with VerifyDbFile(backup), which says that the file is a sound Berkeley DB file and nothing about whose wallet it holds. The pid file test ends with a count of the defaultkey record after three nodes have run on one directory. The block with -staking=0 checks three log lines and never opens the wallet file.

The weakness shows with a concrete failure. Suppose that the second node in PidFileRemovalTakesOnlyAPidFile failed to recognise the existing wallet and wrote a fresh default key. The present last line counts defaultkey in the records, gets 1 and passes, although the user's default address has changed. With the address compared after each case, the first case records address A, the second reads address B, and the EXPECT_EQ on the two strings fails under the trace of the case that did it.

So I want one reader that returns the facts worth comparing, and I want each test that leaves a wallet behind to use it. ReadWalletFile fills a small WalletFacts struct with the address of the default key, the label stored for it and the first best block hash. I keep the address as text and not as a CPubKey, because gtest then prints two readable strings when they differ.

The reader must not be weaker than the inline code that it replaces. A missing defaultkey record is reported through ADD_FAILURE and an invalid key through EXPECT_TRUE. A missing name record needs its own failure: the expected label is the empty string, which is also the default of strLabel, so comparing the label alone would let a missing record pass.

The best block is different. I do not want to claim that a backup taken from a running node already holds that record, since the node may write it only at shutdown. The reader therefore leaves strBestBlock empty when there is no record or the locator is empty, and the callers that care compare it with a real hash. In the fresh-directory test the comparison is with strTip, so an absent record gives an empty string against a 64-digit hash and still fails.

An alternative would be to compare the complete record maps before and after a restart. It looks stricter, but it would demand that a second start changes no record at all, which nothing here promises; the key pool or a version record might legitimately move. The default key, its label and the best block are the records whose meaning the present test already establishes, so I stay with those.

For the restart I add SecondStartLoadsWhatTheFirstLeft. It runs two nodes one after the other on one TempDir and cuts the second node's part out of debug.log by the length of the first log. The second-instance test already relies on the log being appended to, because it takes a substr of the log in the same way.

In that second part the progress texts must equal those of the first start, the block index must again hold one block, and the address book must again hold one entry. The peer file gives a useful contrast. The first start has to log "Invalid or missing peers.dat; recreating", and the second must not, because the first node wrote the file when it stopped. I pass -debug=net to both nodes, since the fresh-directory test reads the same lines with that option on.

A start with -disablewallet is tested today only on an empty directory, where it must not create wallet.dat. The case that matters more to a user is a directory that already has a wallet. StartWithoutWalletLeavesTheWalletFileAlone takes the sha256sum of wallet.dat before and after such a start and then starts once more with the wallet, expecting the same address. I assert that the first sum is not empty, because otherwise a failing sha256sum would compare two empty strings and pass.

For the backup I read the copy first, then stop the node over RPC and read its own wallet file. The order matters: db5.3_dump should not look at the live wallet.dat while the node may still hold changes for it, and the backup is a separate file that the node has finished with once the call has returned. If the copy came from the wrong file or was empty, the verification might still succeed, but the addresses would not match.

In the second-instance test the first node is ended only by its destructor, so damage to its shutdown or its wallet by the refused node would go unseen. I add a stop over RPC after the existing getblockcount check, expect exit status 0, and expect the genesis hash as the best block. I do not compare with an earlier backup there, since that would put extra work before the part of the log in which the test forbids any "Flush" line.

The -staking=0 block and the pid cases both stop the node on its pipe with the same two checks. StopAndReadWallet keeps those checks, "stopping" as the answer and 0 as the exit status, and returns the facts from the wallet file. In the pid loop this also proves that wallet.dat is whole straight after the case that names it in -pid, where the present code looks only once all three nodes have run.

The helpers use std::map directly, so I include its header instead of leaning on dbtesting.h for it. Everything else comes from headers that the tests already include. The cost is five more node starts in the new tests, which seems fair for covering what a user relies on most: the same wallet after every start.

@@ -1,9 +1,9 @@
 // The whole node started and stopped as the desktop program does, through the
 // headless node program: a fresh data directory from the first progress text
-// to the files left after "stop" (read with db5.3_dump), no wallet, no
-// staking, every refused option of the start-up steps, a second instance, the
-// RPC server's refusal, and the pid file. RPC goes over curl, listening
-// sockets are read with ss.
+// to the files left after "stop" (read with db5.3_dump), a second start on
+// those files, no wallet, no staking, every refused option of the start-up
+// steps, a second instance, the RPC server's refusal, and the pid file. RPC
+// goes over curl, listening sockets are read with ss.
 #include "common/files.h"
 #include "common/logcapture.h"
 #include "common/rpcserver.h"
@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -54,6 +55,53 @@
 {
     std::smatch m;
     return std::regex_search(reply, m, std::regex("\"result\":\"([^\"]*)\"")) ? m[1].str() : "";
+}
+
+// What a wallet file says of its wallet: the address of the default key, the
+// label stored for that address, and the first hash of the best block ("" when
+// the file holds none).
+struct WalletFacts {
+    std::string strAddress;
+    std::string strLabel;
+    std::string strBestBlock;
+};
+
+// Reads them with db5.3_dump, so no node may be running on the file. A file
+// without a valid default key, or without a label record for its address,
+// fails the test.
+WalletFacts ReadWalletFile(const fs::path& file)
+{
+    WalletFacts wallet;
+    const std::map<std::string, std::string> records = DumpDbFileByKey(file);
+    const auto itKey = records.find(SerString("defaultkey"));
+    if (itKey == records.end()) {
+        ADD_FAILURE() << "no default key in " << file;
+        return wallet;
+    }
+    const CPubKey pubDefault = FromRecordBytes<CPubKey>(itKey->second);
+    EXPECT_TRUE(pubDefault.IsValid()) << file;
+    wallet.strAddress = CVexalonAddress(CTxDestination(pubDefault.GetID())).ToString();
+    const auto itName = records.find(SerString("name") + SerString(wallet.strAddress));
+    if (itName == records.end()) {
+        ADD_FAILURE() << "no label for " << wallet.strAddress << " in " << file;
+    } else {
+        wallet.strLabel = FromRecordBytes<std::string>(itName->second);
+    }
+    const auto itBest = records.find(SerString("bestblock"));
+    if (itBest != records.end()) {
+        const CBlockLocator locator = FromRecordBytes<CBlockLocator>(itBest->second);
+        if (!locator.vHave.empty()) wallet.strBestBlock = locator.vHave[0].GetHex();
+    }
+    return wallet;
+}
+
+// Ends the node by "stop" on its pipe, with exit status 0, and reads the
+// wallet file it leaves.
+WalletFacts StopAndReadWallet(WholeNode& node)
+{
+    EXPECT_EQ(node.Process().CommandLine("stop"), "stopping");
+    EXPECT_EQ(node.Wait(), 0);
+    return ReadWalletFile(node.NetDir() / "wallet.dat");
 }
 
 // A fresh data directory: every progress text in order, the load and size
@@ -109,23 +157,16 @@
     EXPECT_FALSE(Contains(strPorts, strRPCPort)) << strPorts;
     EXPECT_FALSE(Contains(strPorts, strPeerPort)) << strPorts;
 
-    std::map<std::string, std::string> records = DumpDbFileByKey(node.NetDir() / "wallet.dat");
-    ASSERT_TRUE(records.count(SerString("defaultkey")));
-    const CPubKey pubDefault = FromRecordBytes<CPubKey>(records[SerString("defaultkey")]);
-    EXPECT_TRUE(pubDefault.IsValid());
-    const std::string strAddress = CVexalonAddress(CTxDestination(pubDefault.GetID())).ToString();
-    ASSERT_TRUE(records.count(SerString("name") + SerString(strAddress)));
-    EXPECT_EQ(FromRecordBytes<std::string>(records[SerString("name") + SerString(strAddress)]), "");
-    ASSERT_TRUE(records.count(SerString("bestblock")));
-    const CBlockLocator locator = FromRecordBytes<CBlockLocator>(records[SerString("bestblock")]);
-    ASSERT_FALSE(locator.vHave.empty());
-    EXPECT_EQ(locator.vHave[0].GetHex(), strTip);
+    const WalletFacts wallet = ReadWalletFile(node.NetDir() / "wallet.dat");
+    EXPECT_EQ(wallet.strLabel, "");
+    EXPECT_EQ(wallet.strBestBlock, strTip);
 }
 
 // backupwallet from outside, over curl, onto the node's own files: a block
 // file, the peers, the configuration, a file of the index and the pid file.
 // Each call is refused with -4, each file keeps its bytes (by sha256sum) and
-// nothing appears beside them; a backup elsewhere still works.
+// nothing appears beside them; a backup elsewhere still works and holds the
+// default key of the node's own wallet.
 TEST(WholeNode, BackupsNeverReplaceTheNodesOwnFiles)
 {
     TempDir dir("zelvo-backup-targets");
@@ -165,6 +206,12 @@
     const fs::path backup = dir.Path() / "backup.dat";
     EXPECT_TRUE(Contains(node.Call("backupwallet", "[\"" + backup.string() + "\"]"), "\"result\":null,\"error\":null"));
     EXPECT_TRUE(VerifyDbFile(backup));
+    const WalletFacts saved = ReadWalletFile(backup);
+    EXPECT_EQ(StringResult(node.Call("stop")), "Zelvo server stopping");
+    EXPECT_EQ(node.Wait(), 0);
+    const WalletFacts own = ReadWalletFile(net / "wallet.dat");
+    EXPECT_EQ(saved.strAddress, own.strAddress);
+    EXPECT_EQ(saved.strLabel, own.strLabel);
 }
 
 // Without a wallet: none of its progress texts, threads or sizes, and "stop"
@@ -192,13 +239,74 @@
     {
         WholeNode node({"-staking=0"}, {.fRPC = false});
         ASSERT_EQ(node.Started(), "ready") << node.Errors();
-        EXPECT_EQ(node.Process().CommandLine("stop"), "stopping");
-        EXPECT_EQ(node.Wait(), 0);
+        const WalletFacts wallet = StopAndReadWallet(node);
+        EXPECT_EQ(wallet.strLabel, "");
+        EXPECT_EQ(wallet.strBestBlock, Params().HashGenesisBlock().GetHex());
         const std::string log = node.Log();
         EXPECT_TRUE(Contains(log, "\nStaking disabled\n")) << log;
         EXPECT_FALSE(Contains(log, "miner thread start")) << log;
         EXPECT_TRUE(Contains(log, "wallet thread start\n")) << log;
     }
+}
+
+// A second start on the files of the first: the same progress texts, the block
+// index, the address book and the peer file loaded and not made anew, and the
+// same default key, label and best block in the wallet file afterwards.
+TEST(WholeNode, SecondStartLoadsWhatTheFirstLeft)
+{
+    TempDir dir("zelvo-again");
+    std::string strFirst;
+    WalletFacts left;
+    {
+        WholeNode node({"-debug=net"}, {.fRPC = false}, dir.Path());
+        ASSERT_EQ(node.Started(), "ready") << node.Errors();
+        left = StopAndReadWallet(node);
+        strFirst = node.Log();
+    }
+    EXPECT_TRUE(Contains(strFirst, "Invalid or missing peers.dat; recreating\n")) << strFirst;
+    EXPECT_EQ(left.strBestBlock, Params().HashGenesisBlock().GetHex());
+
+    WholeNode node({"-debug=net"}, {.fRPC = false}, dir.Path());
+    ASSERT_EQ(node.Started(), "ready") << node.Errors();
+    const WalletFacts kept = StopAndReadWallet(node);
+    const std::string strSecond = node.Log().substr(strFirst.size());
+    EXPECT_EQ(ProgressTexts(strSecond), ProgressTexts(strFirst)) << strSecond;
+    EXPECT_FALSE(Contains(strSecond, "Invalid or missing peers.dat")) << strSecond;
+    EXPECT_TRUE(Contains(strSecond, "Loaded 0 addresses from peers.dat  ")) << strSecond;
+    EXPECT_TRUE(InOrder(strSecond, {"mapBlockIndex.size() = 1\n", "nBestHeight = 0\n", "mapWallet.size() = 0\n",
+                                    "mapAddressBook.size() = 1\n"}))
+        << strSecond;
+    EXPECT_EQ(kept.strAddress, left.strAddress);
+    EXPECT_EQ(kept.strLabel, left.strLabel);
+    EXPECT_EQ(kept.strBestBlock, left.strBestBlock);
+}
+
+// "-disablewallet" on a data directory that has a wallet: the file keeps its
+// bytes (by sha256sum), and the next start with the wallet finds the same
+// default key.
+TEST(WholeNode, StartWithoutWalletLeavesTheWalletFileAlone)
+{
+    TempDir dir("zelvo-nowallet");
+    const auto sum = [&] { return ShellOutput("sha256sum '" + (dir.Path() / "wallet.dat").string() + "'"); };
+    WalletFacts left;
+    {
+        WholeNode node({}, {.fRPC = false}, dir.Path());
+        ASSERT_EQ(node.Started(), "ready") << node.Errors();
+        left = StopAndReadWallet(node);
+    }
+    const std::string strBefore = sum();
+    ASSERT_NE(strBefore, "");
+    {
+        WholeNode node({"-disablewallet"}, {.fRPC = false}, dir.Path());
+        ASSERT_EQ(node.Started(), "ready") << node.Errors();
+        EXPECT_EQ(node.Process().CommandLine("stop"), "stopping");
+        EXPECT_EQ(node.Wait(), 0);
+        EXPECT_TRUE(Contains(node.Log(), "Wallet disabled!\n")) << node.Log();
+    }
+    EXPECT_EQ(sum(), strBefore);
+    WholeNode node({}, {.fRPC = false}, dir.Path());
+    ASSERT_EQ(node.Started(), "ready") << node.Errors();
+    EXPECT_EQ(StopAndReadWallet(node).strAddress, left.strAddress);
 }
 
 // Every option that a start-up step refuses: its box, exit 1, and nothing made
@@ -242,7 +350,7 @@
 
 // A second node on a running node's data directory gets the lock box and
 // exits 1 after a shutdown of its own that touches no wallet and no peer
-// file; the first still answers RPC.
+// file; the first still answers RPC, stops with 0 and leaves a whole wallet.
 TEST(WholeNode, SecondInstanceIsRefusedByTheLock)
 {
     TempDir dir("zelvo-twice");
@@ -261,6 +369,12 @@
     EXPECT_FALSE(Contains(strSecond, "Flush")) << strSecond;
     EXPECT_FALSE(fs::exists(dir.Path() / "peers.dat"));
     EXPECT_TRUE(Contains(first.Call("getblockcount"), "\"result\":0,")) << first.Call("getblockcount");
+
+    EXPECT_EQ(StringResult(first.Call("stop")), "Zelvo server stopping");
+    EXPECT_EQ(first.Wait(), 0);
+    const WalletFacts wallet = ReadWalletFile(first.NetDir() / "wallet.dat");
+    EXPECT_EQ(wallet.strLabel, "");
+    EXPECT_EQ(wallet.strBestBlock, Params().HashGenesisBlock().GetHex());
 }
 
 // -server without a password: the RPC layer's box, then "Done loading" as the
@@ -292,16 +406,17 @@
         {(dir.Path() / "other.pid").string(), ""},
         {"/proc/sys/kernel/pid_max", "Shutdown : cannot remove the pid file /proc/sys/kernel/pid_max: "},
     };
+    std::string strAddress;  // of the wallet the first node makes; the later ones must keep it
     for (const Case& c : cases) {
         SCOPED_TRACE(c.strPid);
         WholeNode node({"-pid=" + c.strPid}, {.fRPC = false}, dir.Path());
         ASSERT_EQ(node.Started(), "ready") << node.Errors();
-        EXPECT_EQ(node.Process().CommandLine("stop"), "stopping");
-        EXPECT_EQ(node.Wait(), 0);
+        const WalletFacts wallet = StopAndReadWallet(node);
         EXPECT_TRUE(Contains(node.Log(), c.strLog)) << node.Log();
+        if (strAddress.empty()) strAddress = wallet.strAddress;
+        EXPECT_EQ(wallet.strAddress, strAddress);
     }
     EXPECT_FALSE(fs::exists(dir.Path() / "other.pid"));
-    EXPECT_TRUE(DumpDbFileByKey(dir.Path() / "wallet.dat").count(SerString("defaultkey")));
 }
 
 } // namespace
